The placeholder scene, CDummyScene, is tested only when it is given a curtain and lives long enough to install it. Its curtain may also be null, and another scene may replace it before its time is up, but SceneChangeTest covers neither case. Please add coverage for both: without a curtain of its own, it hands over to the next queued scene behind the current curtain; replaced early, it deletes its curtain unused and leaves the queue alone. A mistake here would leak a curtain or start the wrong scene. The existing handover checks must stay.

The existing placeholder test follows one path. It installs a curtain called first, queues the scenes next and later, gives CDummyScene a curtain called loading and changes to it. When the time runs out, the expected log ends with loading FadeIn, GetCurrentCurtain returns pLoading and one scene is left in the queue. That describes the handover well, but only for a placeholder that owns a curtain and reaches the end of its time.

The interface of CDummyScene promises more than that. The curtain passed to the constructor defaults to null, and the destructor deletes the sprite and a curtain that was not handed over. So there are two more outcomes: no curtain to install, and a curtain that is never installed because another scene takes over first. Both concern ownership and the queue, where a later change could go wrong without disturbing the path that is tested now.

Both cases need the same starting point as the existing test: a hidden curtain named first, the two queued scenes, the change to the placeholder and a log that has been emptied. Copying that block twice would hide the one thing that differs, which is the curtain handed to the placeholder. I therefore move the set-up into the fixture as ChangeToDummyScene, which takes the curtain and returns the scene, and the existing test calls it too. The sequence of calls on the scene manager stays the same. Only the moment at which the loading curtain is constructed moves ahead of them, and constructing a CRecordingCurtain logs nothing.

The fixture also keeps a pointer to the first curtain, because the new cases must set its state to CURTAIN_COVERING by hand. A CRecordingCurtain without FollowFades does not change state on FadeIn, so the change waits until the test says that the screen is covered. The pointer does not own anything. In the existing test the loading curtain replaces first, after which the pointer is stale, so its comment says how long it is valid and that test does not use it.

For the case without a curtain I use the same steps as the existing test, 0.125 and then 0.075 seconds, which add up to the placeholder's 0.2 seconds. With the loading curtain, the second step logs loading Init, loading HideImmediately, first DeInit, first deleted and loading FadeIn. With a null curtain, the same step should log just first FadeIn, GetCurrentCurtain should still return the first curtain, and the placeholder should be the releasing scene. Once first covers, the next update gives next Init and next OnNextFrame, with one scene still queued.

For the early replacement, one update of 0.125 seconds starts the placeholder and leaves it some time. I assert that GetTimeLeft is above zero, so the test cannot quietly turn into the ordinary handover. Then ChangeScene receives a scene named other, which does not come from the queue. The log at that point should hold just first FadeIn, because the placeholder has not reached the moment at which it installs its curtain.

After first covers, I update by another 0.125 seconds, which takes the total past 0.2 seconds on purpose. If the released placeholder were still counting its time, it would hand over here and the loading curtain would wait in the scene manager for first to be hidden, so loading deleted would be missing from the log. The expected log is loading deleted, other Init, other OnNextFrame. It pins three facts at once: the curtain is deleted, it is never initialised or shown, and it goes before the new scene starts. The queue count must remain 2, since neither next nor later was asked for.

I considered checking the deletion with a live-object counter, but the recording curtain already logs its own destruction, and the log gives the order as well. I also considered real CSimpleCurtain objects with the secondary thread running. That would add fade timing to tests whose subject is who owns the curtain and which scene comes next, so the recording curtain is the better tool here.

The scene manager uncovers the screen in the fourth update counted from a scene's start. The new cases run two updates while the placeholder is involved at most, and a single update with the following scene, so no FadeOut should enter the expected logs. That is why I stop at these points instead of following the new scene further, and it keeps the comparisons exact.

In the existing test I also add a check that the placeholder is the releasing scene right after it hands over. The test now sees that the current scene is null, which alone does not say where the old one went. With GetReleasingScene equal to pDummy, the handover with a curtain and the handover without one state the same condition. The comment at the top of the file describes only the handover behind an installed curtain, so I extend it to name the two other outcomes.

@@ -1,6 +1,6 @@
 // Scene changes on a whole engine object: the placeholder scene handing over behind the curtain
-// it installs, and a change from one scene to the next with the curtain animated by the
-// engine's secondary thread.
+// it installs (or behind the current one when it has none, or replaced before its time), and a
+// change from one scene to the next with the curtain animated by the engine's secondary thread.
 #include "OrvexEngine/Interface/Engine/EngineSecondaryThread.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 #include "OrvexEngine/Interface/Managers/SceneManager/DummyScene.h"
@@ -36,7 +36,22 @@
         m_pScenes = m_pEngine->GetSceneManager();
     }
 
+    // Changes to a placeholder scene that holds the curtain (may be null), with the hidden
+    // curtain "first" current and the scenes "next" and "later" queued; empties the log.
+    CDummyScene* ChangeToDummyScene(COverlayCurtain* pLoading)
+    {
+        m_pFirstCurtain = new CRecordingCurtain("first", &m_Log);
+        m_pScenes->SetCurtain(m_pFirstCurtain);
+        m_pScenes->EnqueueScene(new CRecordingScene("next", &m_Log));
+        m_pScenes->EnqueueScene(new CRecordingScene("later", &m_Log));
+        CDummyScene* pDummy = new CDummyScene(pLoading);
+        m_pScenes->ChangeScene(pDummy);
+        m_Log.Take();
+        return pDummy;
+    }
+
     COrvexSceneManager* m_pScenes = nullptr;
+    CRecordingCurtain* m_pFirstCurtain = nullptr; // not owned; valid until another curtain replaces it
     CEventLog m_Log;
 };
 
@@ -215,13 +230,8 @@
 
 TEST_F(CSceneChangeTest, DummySceneShowsBlackForItsTimeThenInstallsItsCurtainAndHandsOverOnce)
 {
-    m_pScenes->SetCurtain(new CRecordingCurtain("first", &m_Log));
-    m_pScenes->EnqueueScene(new CRecordingScene("next", &m_Log));
-    m_pScenes->EnqueueScene(new CRecordingScene("later", &m_Log));
     CRecordingCurtain* pLoading = new CRecordingCurtain("loading", &m_Log);
-    CDummyScene* pDummy = new CDummyScene(pLoading);
-    m_pScenes->ChangeScene(pDummy);
-    m_Log.Take();
+    CDummyScene* pDummy = ChangeToDummyScene(pLoading);
 
     m_pScenes->Update(0.125f);
     ASSERT_EQ(m_pScenes->GetCurrentScene(), pDummy);
@@ -242,6 +252,7 @@
                                     "loading FadeIn"}));
     EXPECT_EQ(m_pScenes->GetCurrentCurtain(), pLoading);
     EXPECT_EQ(m_pScenes->GetCurrentScene(), nullptr);
+    EXPECT_EQ(m_pScenes->GetReleasingScene(), pDummy);
     EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 1);
 
     pLoading->SetState(COverlayCurtain::CURTAIN_COVERING);
@@ -250,6 +261,40 @@
     ASSERT_NE(m_pScenes->GetCurrentScene(), nullptr);
     EXPECT_STREQ(m_pScenes->GetCurrentScene()->GetName(), "next");
     EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 1);
+}
+
+TEST_F(CSceneChangeTest, DummySceneWithoutACurtainHandsOverBehindTheCurrentOne)
+{
+    CDummyScene* pDummy = ChangeToDummyScene(nullptr);
+    m_pScenes->Update(0.125f);
+    ASSERT_EQ(m_pScenes->GetCurrentScene(), pDummy);
+    m_pScenes->Update(0.075f);
+    EXPECT_EQ(m_Log.Take(), (Events{"first FadeIn"}));
+    EXPECT_EQ(m_pScenes->GetCurrentCurtain(), m_pFirstCurtain);
+    EXPECT_EQ(m_pScenes->GetReleasingScene(), pDummy);
+
+    m_pFirstCurtain->SetState(COverlayCurtain::CURTAIN_COVERING);
+    m_pScenes->Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"next Init", "next OnNextFrame"}));
+    EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 1);
+}
+
+// Replaced before its time is up, the placeholder neither installs its curtain nor asks for a
+// queued scene, even once that time has passed.
+TEST_F(CSceneChangeTest, DummySceneReplacedBeforeItsTimeDeletesItsCurtainUnused)
+{
+    CDummyScene* pDummy = ChangeToDummyScene(new CRecordingCurtain("loading", &m_Log));
+    m_pScenes->Update(0.125f);
+    ASSERT_EQ(m_pScenes->GetCurrentScene(), pDummy);
+    EXPECT_GT(pDummy->GetTimeLeft(), 0.0f);
+    m_pScenes->ChangeScene(new CRecordingScene("other", &m_Log));
+    EXPECT_EQ(m_Log.Take(), (Events{"first FadeIn"}));
+
+    m_pFirstCurtain->SetState(COverlayCurtain::CURTAIN_COVERING);
+    m_pScenes->Update(0.125f);
+    EXPECT_EQ(m_Log.Take(), (Events{"loading deleted", "other Init", "other OnNextFrame"}));
+    EXPECT_EQ(m_pScenes->GetCurrentCurtain(), m_pFirstCurtain);
+    EXPECT_EQ(m_pScenes->GetEnqueuedScenesCount(), 2);
 }
 
 // A scene's cameras go with it: releasing the scene leaves no screen viewport pointing at the
